The directory search tests show that a failed bind is remembered, but not that the memory ever runs out. They also don't show that forgetting without a domain name clears the failures of all domains. If either broke, a domain that is back online would stay unreachable with no test noticing. Please cover both, including that forgetting one domain leaves another's failure in place.

The first test ends its work on binds with the count at `binds + 2` after the hostile names, then goes straight to `log.Finish()` and looks for the line saying that far.away failed within 15 minutes. That proves a failure blocks further binds. At this point nothing moves the clock past the limit, so an implementation that never lets a failure expire gets through: the count stays at `binds + 2`, which is what the test expects. For a user, that would mean a domain controller that was down for a moment stays unusable until the program restarts.

The second gap is in `ForgetBindFailure`. Its header says that an empty domain forgets all failures, while a name forgets only that domain's failure. Treating the empty string as just another key would be an easy mistake, and it would turn the call into a no-op without any error. To catch it, two domains must have failed at the same time, because with a single one I could not tell "all" from "the one that was named".

For the expiry I continue the existing test, because the recorder, the manual clock and a fresh failure of far.away are already in place there. I add the steps after the hostile names, so the `binds + 2` check stays as it is. Advancing by 899 s must leave the count at `binds + 2`, and 2 s more, 901 s in total, must give `binds + 3`. I deliberately avoid exactly 900 s: the documented 15 minutes does not say whether the limit itself still counts, and a test should not settle that by accident. The 899 s step also shows that the failure after the earlier forgetting gets a full period of its own, and the 901 s step that being refused does not extend it.

The forgetting gets a test of its own with far.away and nowhere.test, since mixing a second failing domain into the long test would blur its counts. Asking both once gives 2 binds. After far.away is forgotten, asking both again gives 3, because nowhere.test is still refused. After `ForgetBindFailure(QString())`, both are bound again, which gives 5. If the empty name were ignored, the last count would stay at 3. If naming one domain cleared everything, the middle count would be 4.

A count of 3 alone does not say which domain was bound, so I also check the log: it must contain the refusal of nowhere.test and must not contain one for far.away. The wording comes from the line that the first test already expects, so no new text is assumed. Both names lie outside the simulated domain, so every `ResolveBase` call still answers false and only the number of binds changes. No helper or fixture has to change.

@@ -73,10 +73,48 @@
     // The names above would put a path, a user part, a DN or a port into the bind target. The
     // unchanged count shows they are refused before a bind, not by a failing one.
     EXPECT_EQ(recording->Binds().size(), binds + 2);
+
+    // The failure after the forgetting has 15 minutes of its own: 899 s later it still holds, and
+    // 901 s later it has run out, so the domain is bound again. Being refused does not extend it.
+    scope.Clock().Advance(899 * 1000);
+    EXPECT_FALSE(ResolveBase(QStringLiteral("far.away"), nullptr, base));
+    EXPECT_EQ(recording->Binds().size(), binds + 2);
+    scope.Clock().Advance(2 * 1000);
+    EXPECT_FALSE(ResolveBase(QStringLiteral("far.away"), nullptr, base));
+    EXPECT_EQ(recording->Binds().size(), binds + 3);
     const QStringList lines = log.Finish();
     EXPECT_TRUE(lines.contains(
         QStringLiteral("DEBUG Directory.Search Not binding far.away again yet: it failed within 15 minutes")));
     EXPECT_TRUE(HasLineStarting(lines, QStringLiteral("DEBUG Directory.Search Base of AD.TEST from the cache: ")));
+}
+
+// Two domains fail side by side, so that forgetting one can be told from forgetting all. The clock
+// stands still, so only the forgetting can lead to another bind.
+TEST(DirectorySearch, ForgettingANamedFailureKeepsTheOthersAndAnEmptyNameForgetsAll)
+{
+    auto recording = std::make_shared<TRecordingDirectory>(platform::sim::NewSimDirectoryApi(BuildTestDomain()));
+    TDirectoryScope scope(recording);
+    TestSupport::TLogCapture log(TLogLevel::llDebug);
+    const auto askBoth = []
+    {
+        QString base;
+        EXPECT_FALSE(ResolveBase(QStringLiteral("far.away"), nullptr, base));
+        EXPECT_FALSE(ResolveBase(QStringLiteral("nowhere.test"), nullptr, base));
+    };
+    askBoth();
+    EXPECT_EQ(recording->Binds().size(), 2u);
+    // Only far.away is bound again; nowhere.test is still refused.
+    ForgetBindFailure(QStringLiteral("far.away"));
+    askBoth();
+    EXPECT_EQ(recording->Binds().size(), 3u);
+    ForgetBindFailure(QString());
+    askBoth();
+    EXPECT_EQ(recording->Binds().size(), 5u);
+    // The log tells which of the two was refused, which the counts alone do not.
+    const QStringList lines = log.Finish();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("DEBUG Directory.Search Not binding nowhere.test again yet: it failed within 15 minutes")));
+    EXPECT_FALSE(HasLineStarting(lines, QStringLiteral("DEBUG Directory.Search Not binding far.away")));
 }
 
 TEST(DirectorySearch, SearchesReportBindAndSearchFailuresAndCountRows)
